The PCU mailbox serves two transports, the MSR and the MCHBAR registers, and the code repeats several rules between them. The data-before-interface order of a combined write is spelled out twice, the address-to-offset arithmetic appears twice, the test for whether a word drifts is duplicated, and the interface word's offset and the transport numbers are bare literals. Someone changing one copy can easily miss the other, and the transports then disagree. Please state each of these rules in one place. Register values, the command log, faults and drift behaviour must stay exactly as they are.

The mailbox has two front ends that should behave as one unit. The MSR hook splits a 64-bit value into a data half and an interface half, and the MMIO device does the same for an 8-byte write at offset 0. Both call WriteData and then WriteInterface, but only the MSR hook says why the order matters: the command logs the data word as sent, and a later data write would overwrite the reply. The MMIO branch follows the same rule without a word about it. That is the duplication I most want to remove, because swapping the two calls there would look harmless.

The other repetitions are smaller but of the same sort. Device.Read and Device.Write each subtract the MCHBAR base plus kMailboxData from the address. The interface word's position is written as a bare 4 in both handlers, although kMailboxInterface and kMailboxData already define it. The transport passed to WriteInterface is a bare 1 or 2, and a reader has to look up in PcuMailboxCommand that 1 means MCHBAR and 2 means MSR 0x150.

The drift mode is also examined in more places than it needs. ReadInterface compares Drift with Interface and Both, ReadData compares it with Data and Both, and DriftSteps tests for None again. Both readers consult DriftSteps only after their own comparison has succeeded, so the mode cannot be None by then. I want one predicate, DriftCovers, that answers whether a mode covers a given word, and I let DriftSteps count periods only. The zero-period check and the time check stay in DriftSteps, since they protect the division and the unsigned subtraction.

The header does not change with this work, so new private members are not available. ReadData, WriteData, ReadInterface and WriteInterface are public, which means that free functions in the unnamed namespace are enough. WriteBothWords takes the mailbox, the board, the transport and the 64-bit value, and it carries the comment about the order. BlockOffset takes the board and the address. It asks the board for MchBar on every access, as both handlers do now, so a base that moves after construction is treated as before.

It is tempting to merge the combined reads as well, since the MSR hook and Device.Read both place the interface word above the data word. I leave them apart because their orders differ: the MSR hook reads the interface word first, while Device.Read reads the data word first. ReadInterface changes the busy state, and probably starts the initial busy count on the first access, so a drifting data word could come out differently if I swapped the order. Partial MMIO reads must also touch only the words they reach. I add a short comment in Device.Read so that nobody unifies the two reads later by accident.

Take a combined write of 0x8000001600000040. Today the MSR hook stores 0x40 as the data word and then issues 0x80000016 with transport 2. The MMIO branch, given the same value with width 8 at offset 0, does the same two steps with transport 1. Under the new code both go through WriteBothWords, which truncates to 0x40, shifts out 0x80000016 and passes on kTransportMsr or kTransportMchBar, whose values are 2 and 1. The arguments and their order are therefore identical.

For the addresses, suppose MCHBAR is 0xFED10000. The block then starts at 0xFED15DA0, and a 4-byte access at 0xFED15DA4 has offset 4 both before and after. kInterfaceOffset is 0x5DA4 minus 0x5DA0, which is 4, so a read there skips the data word and reaches the interface word, because 4 + 4 is greater than 4. Device.Size remains 8. A 2-byte read at offset 5 still calls ReadInterface once and gets bits 23:8 of that word.

For the drift, take a period of 8000, a read 20000 ns after completion and a data word of 0x600D. DriftSteps gives 2, so in mode Data the word reads 0x600F, and the interface word does not flip. DriftCovers returns true for Data against Data and false for Data against Interface, which matches the old comparisons. With mode None it returns false for both words, so dropping the None test from DriftSteps changes no result.

Writes of any other shape, such as 2 bytes at offset 0 or 8 bytes at offset 4, still fall through to the same Fault call with the same text. Callers program the unit through SetReply, SetReplies and SetCompletion, and none of those signatures is involved. The transport numbers stay plain unsigned values in the log, so a check against 1 or 2 keeps working.

A test that guards this should send the same 64-bit command through the MSR and through an 8-byte MMIO write, then compare the logged command, data sent and reply, with only the transport differing. It should also read both words under each of the four drift modes after more than one period, and read the interface word at an odd offset. These expectations hold for the present code as well, which is the point of the change.

@@ -21,9 +21,31 @@
 constexpr uint32_t kMailboxInterface = 0x5DA4;
 constexpr uint32_t kMailboxMsr = 0x150;
 constexpr uint32_t kDriftInterfaceBit = 0x40000000u;
+// The interface word's place in the memory-mapped block; the data word is at 0.
+constexpr uint32_t kInterfaceOffset = kMailboxInterface - kMailboxData;
+// The transports as the command log numbers them.
+constexpr unsigned kTransportMchBar = 1;
+constexpr unsigned kTransportMsr = 2;
 
 // Forces bit 31 on, so a reply registered with or without it matches the command as written.
 uint32_t Key(uint32_t Command) { return Command | kRunBusy; }
+
+// Whether Mode makes Word (Data or Interface) drift.
+bool DriftCovers(PcuReadBackDrift Mode, PcuReadBackDrift Word) {
+  return Mode == Word || Mode == PcuReadBackDrift::Both;
+}
+
+// Where Address lies in the memory-mapped block, by the MCHBAR base in force now.
+uint64_t BlockOffset(const Board& B, uint64_t Address) {
+  return Address - (uint64_t(B.MchBar()) + kMailboxData);
+}
+
+// Writes both words at once: data in 31:0, interface in 63:32. Data goes first: the command logs
+// it as sent, and a later write would overwrite the reply.
+void WriteBothWords(PcuMailbox& M, Board& B, unsigned Transport, uint64_t Value) {
+  M.WriteData(uint32_t(Value));
+  M.WriteInterface(B, Transport, uint32_t(Value >> 32));
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 uint64_t PcuMailbox::DriftSteps(Board& B) const {
   // The time check keeps the unsigned subtraction below from wrapping. With a period of 8000,
   // 20000 ns after completion gives 2 steps.
-  if (Drift == PcuReadBackDrift::None || DriftPeriodNs == 0 || B.NowNs() < CompletedAtNs) return 0;
+  // Which words drift is not decided here: the readers ask DriftCovers first.
+  if (DriftPeriodNs == 0 || B.NowNs() < CompletedAtNs) return 0;
   return (B.NowNs() - CompletedAtNs) / DriftPeriodNs;
 }
 
@@ -71,15 +94,14 @@
     }
     return Seen;
   }
-  bool Drifts = Drift == PcuReadBackDrift::Interface || Drift == PcuReadBackDrift::Both;
+  bool Drifts = DriftCovers(Drift, PcuReadBackDrift::Interface);
   // The bit flips once after the first full period and stays flipped; the stored word is not
   // changed.
   return Drifts && DriftSteps(B) != 0 ? InterfaceWord ^ kDriftInterfaceBit : InterfaceWord;
 }
 
 uint32_t PcuMailbox::ReadData(Board& B) {
-  bool Drifts = Drift == PcuReadBackDrift::Data || Drift == PcuReadBackDrift::Both;
-  if (!Drifts || Busy()) return DataWord;
+  if (!DriftCovers(Drift, PcuReadBackDrift::Data) || Busy()) return DataWord;
   return DataWord + uint32_t(DriftSteps(B));
 }
 
@@ -133,9 +155,7 @@
       return (Interface << 32) | ReadData(Bd);
     };
     Msr->OnWrite = [this](Board& Bd, unsigned, uint64_t Written) {
-      // Data goes first: the command logs it as sent, and a later write would overwrite the reply.
-      WriteData(uint32_t(Written));
-      WriteInterface(Bd, 2, uint32_t(Written >> 32));
+      WriteBothWords(*this, Bd, kTransportMsr, Written);
     };
   }
 
@@ -144,27 +164,28 @@
   MmioDevice Device;
   Device.Name = "PCU mailbox";
   Device.Base = uint64_t(MchBar) + kMailboxData;
-  Device.Size = kMailboxInterface + 4 - kMailboxData;  // the data and interface registers
+  Device.Size = kInterfaceOffset + 4;  // the data and interface registers
   Device.Read = [this](Board& Bd, uint64_t Address, unsigned Width) -> uint64_t {
-    uint64_t Offset = Address - (uint64_t(Bd.MchBar()) + kMailboxData);
+    uint64_t Offset = BlockOffset(Bd, Address);
     uint64_t Block = 0;
-    if (Offset < 4) Block |= ReadData(Bd);
+    // Data first, unlike the MSR hook. Keep both orders: an interface read changes the busy state,
+    // which a drifting data word depends on.
+    if (Offset < kInterfaceOffset) Block |= ReadData(Bd);
     // Only a read that reaches the interface word uses up a busy poll. Two bytes at offset 5
     // return bits 23:8 of it.
-    if (Offset + Width > 4) Block |= uint64_t(ReadInterface(Bd)) << 32;
+    if (Offset + Width > kInterfaceOffset) Block |= uint64_t(ReadInterface(Bd)) << 32;
     uint64_t Value = Block >> (8 * Offset);
     // Shifting a 64-bit value by 64 is undefined, so full width skips the mask.
     return Width >= 8 ? Value : Value & ((1ull << (8 * Width)) - 1);
   };
   Device.Write = [this](Board& Bd, uint64_t Address, unsigned Width, uint64_t Value) {
-    uint64_t Offset = Address - (uint64_t(Bd.MchBar()) + kMailboxData);
+    uint64_t Offset = BlockOffset(Bd, Address);
     if (Offset == 0 && Width == 4) {
       WriteData(uint32_t(Value));
-    } else if (Offset == 4 && Width == 4) {
-      WriteInterface(Bd, 1, uint32_t(Value));
+    } else if (Offset == kInterfaceOffset && Width == 4) {
+      WriteInterface(Bd, kTransportMchBar, uint32_t(Value));
     } else if (Offset == 0 && Width == 8) {
-      WriteData(uint32_t(Value));
-      WriteInterface(Bd, 1, uint32_t(Value >> 32));
+      WriteBothWords(*this, Bd, kTransportMchBar, Value);
     } else {
       Bd.Fault("PCU mailbox write of width " + std::to_string(Width) + " at " + Hex(Address));
     }
